In the options dialog, every minus/plus button moves its value by one step per click, and that is the only way to change it. Page change time runs in steps of ten seconds, so a few minutes already takes dozens of clicks. Holding a minus or plus button down should keep stepping. The mouse wheel over the value or either of its buttons should step too: up raises, down lowers, and Control makes each notch count ten steps. Limits, wrap-around and disabled groups must behave exactly as for clicks, and a short click must still be one step.

connectSteppers wires every minus/plus button of the dialog. The first group goes through the stepper lambda, which connects clicked to one WorkingCopies member and then calls showWorkingCopies. The second group goes through the advertising lambda, which applies AdvertisingSteppers::minus or AdvertisingSteppers::plus to a field of the settings and rewrites the label. In both groups one clicked signal is one step, and the values are shown in labels, so there is no field to type a number into.

That is tolerable for a short range but poor for mWechselzeit. Its step functions move through 0, 10, and so on up to 9990 seconds in a ring. Going from 0 to 600 seconds therefore needs 60 separate clicks on cmdPlusWechselzeit. The target counts and the advertising times have smaller ranges, but they are worked in the same way, and a user who learns a quicker gesture on one pair will expect it on the others.

Two gestures solve this without new controls or captions: holding the button and turning the wheel. Holding needs no code of its own, because QAbstractButton has auto-repeat, which emits clicked at intervals while the button is down. The existing connections then do the work. The dialog's texts come from a language file, so I prefer gestures that need no text over an additional button or an input box.

The default auto-repeat delay is short enough that a slow, deliberate click could count twice. I set the delay to 500 ms and the interval to 80 ms. A press released before 500 ms gives one clicked signal, as today. A longer hold gives its first repeat at 500 ms and then one every 80 ms, so 60 steps take about five seconds. The final release still counts as an ordinary click.

For the wheel I need an event filter. The dialog already has an eventFilter of its own, but using it would mean finding out which of seven pairs the watched widget belongs to, and that needs either a table or a long chain of comparisons. A small QObject per pair, called WheelStepper, holds exactly the two buttons it serves. It lives in the anonymous namespace of this file, so the class declaration of Options stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter does not call the step functions. It calls click() on the plus or minus button, which is the main design decision here. The value then changes through the same connection as a mouse click, including the label update, and limits and wrap-around cannot drift apart between the two ways. click() also does nothing on a disabled button, so a group that is switched off stays switched off.

That last point needs care because event filters run before QWidget::event discards input for a disabled widget. The filter would therefore see wheel events over a greyed label. I check m_plus->isEnabled() first and let the event pass untouched if the button is disabled. The buttons probably sit inside the group box that is disabled when its option is off, in which case isEnabled() already reflects the parent.

Wheel distances need accumulating. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller pieces. If each event counted as a step, a light swipe would race through the range. If smaller events were dropped, a touchpad would do nothing at all. So m_rest collects the distance, whole notches are taken out of it, and the remainder waits for the next event.

Three events of 40 over lblWechselzeit show this. Today none of them has any effect on mWechselzeit. With the filter, the first two leave m_rest at 40 and 80, and the third reaches 120, clicks cmdPlusWechselzeit once and leaves 0, so a value of 0 becomes 10. If the wheel turns back after the second event with -40, the stored 80 is cleared first and m_rest becomes -40, so the reversal does not have to work off the old distance. Leaving the widget also clears the remainder.

With Control held, one notch counts as ten steps. From 0 seconds, one such notch upwards gives 100 seconds, and six reach 600. Because it is simply ten clicks, it also wraps as ten clicks do: from 50 seconds, ten steps down go through 0 and end at 9950. An advertising time at 25, whose limit is 30, stops at 30, since the remaining clicks change nothing. I prefer that to a special rule for the fast step.

An event with no vertical distance, such as a purely sideways scroll, is passed on as well. Everything the filter does use is accepted explicitly and reported as handled, because Qt otherwise offers a wheel event to the parent widget next. A partial notch counts as used, since its distance has been stored.

To make sure that no button is left without the gestures, both lambdas now take a whole pair with its label, and stepPair is called inside them. A pair that is added later gets holding and wheel stepping without a second call that could be forgotten. The inner wire lambdas keep the connection bodies as they are. The step functions, the fields and the labels stay matched as before, which I want to check pair by pair, since a swapped minus and plus would compile without complaint.

Nothing changes about where values go. The working copies are still only working copies, while a wheel turn over lblWerbeZeit or lblWerbePause writes the settings at once, exactly as a click on the advertising buttons does today. The filter object is a child of the label, so it is destroyed along with the dialog's controls, and Qt removes a destroyed filter from the widgets it watched. The comment at the top of the file and the one about event filters in the constructor should mention the new behaviour.

A test should send wheel events to a label and to each of its buttons and compare the label text before and after. It should cover a full notch in each direction, three events of 40, a reversal halfway, and a Control notch from 0 seconds that ends at 100. A disabled group must keep its value. For holding, a press kept well beyond 500 ms must step more than once, and an ordinary short click must step exactly once.

@@ -4,7 +4,8 @@
  * pages and stops the frame timers; deaktivieren restarts two of them. Some controls write the
  * shared settings at once; others change only m_copies or the controls, which
  * OptionSchliessen_Click passes, with readControls, to OptionsCloseHandler. Check-box values other
- * than 0 and 1 appear greyed and are remembered in m_greyedValues.
+ * than 0 and 1 appear greyed and are remembered in m_greyedValues. The minus/plus pairs wired in
+ * connectSteppers step on a click, repeat while held and follow the mouse wheel.
  */
 #include "options/Options.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <type_traits>
@@ -69,6 +71,75 @@
     return nullptr;
 }
 
+// A held minus or plus button repeats after this delay, then at this interval (milliseconds). The
+// delay is long enough that a slow click still counts once.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 80;
+// Steps per wheel notch while Control is held.
+constexpr int FastSteps = 10;
+
+// Lets the mouse wheel work one minus/plus pair, over the buttons and over the label that shows the
+// value. It clicks the buttons, so limits, wrap-around and disabled groups are those of a click.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QPushButton* minus, QPushButton* plus, QLabel* label)
+        : QObject(label), m_minus(minus), m_plus(plus)
+    {
+        for (QWidget* area : std::initializer_list<QWidget*> {minus, plus, label})
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the pointer's stay.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Filters see the wheel over disabled widgets too, so the state is checked here.
+        if (delta == 0 || !m_plus->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send less than a notch at a time: the distance is collected, and a change of
+        // direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = qAbs(notches) * (fast ? FastSteps : 1);
+        QPushButton* button = notches > 0 ? m_plus : m_minus;
+        for (int i = 0; i < steps; ++i)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+    // Wheel distance not yet turned into a step.
+    int m_rest = 0;
+};
+
+// Gives a minus/plus pair its repeat while held and its mouse wheel.
+void stepPair(QPushButton* minus, QPushButton* plus, QLabel* label)
+{
+    for (QPushButton* button : {minus, plus}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(HoldDelay);
+        button->setAutoRepeatInterval(HoldInterval);
+    }
+    // The label owns the filter.
+    new WheelStepper(minus, plus, label);
+}
+
 } // namespace
 
 Options::Options(OptionsHost& host, QWidget* parent)
@@ -87,7 +158,8 @@
     // TrefferKreuz handler.
     connectControls();
     // The colour label and the source text field react to a left-button release in eventFilter;
-    // lblOsterei reacts to a double click.
+    // lblOsterei reacts to a double click. The minus/plus pairs and their labels already have wheel
+    // filters of their own from connectSteppers.
     m_ui->lblFarbeProbeEcke->installEventFilter(this);
     m_ui->lblOsterei->installEventFilter(this);
     m_ui->txtQuellVerz->installEventFilter(this);
@@ -378,39 +450,46 @@
 
 void Options::connectSteppers()
 {
-    // Each stepper calls one WorkingCopies member on m_copies, then redraws all five labels; the
-    // bool it returns is not used.
-    const auto stepper = [this](QPushButton* button, bool (WorkingCopies::*step)()) {
-        connect(button, &QPushButton::clicked, this, [this, step] {
-            (m_copies.*step)();
-            showWorkingCopies();
-        });
+    // Each button of a pair calls one WorkingCopies member on m_copies, then redraws all five
+    // labels; the bool it returns is not used. The label given is where the wheel works the pair.
+    const auto stepper = [this](QPushButton* minus, bool (WorkingCopies::*down)(), QPushButton* plus,
+                             bool (WorkingCopies::*up)(), QLabel* label) {
+        const auto wire = [this](QPushButton* button, bool (WorkingCopies::*step)()) {
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                (m_copies.*step)();
+                showWorkingCopies();
+            });
+        };
+        wire(minus, down);
+        wire(plus, up);
+        stepPair(minus, plus, label);
     };
-    stepper(m_ui->Minus, &WorkingCopies::Minus);
-    stepper(m_ui->Plus, &WorkingCopies::Plus);
-    stepper(m_ui->cmdMinusAnzSeite, &WorkingCopies::cmdMinusAnzSeite);
-    stepper(m_ui->cmdPlusAnzSeite, &WorkingCopies::cmdPlusAnzSeite);
-    stepper(m_ui->cmdMinusWechselzeit, &WorkingCopies::cmdMinusWechselzeit);
-    stepper(m_ui->cmdPlusWechselzeit, &WorkingCopies::cmdPlusWechselzeit);
-    stepper(m_ui->cmdAnfangMinus, &WorkingCopies::cmdAnfangMinus);
-    stepper(m_ui->cmdAnfangPlus, &WorkingCopies::cmdAnfangPlus);
-    stepper(m_ui->cmdEndMinus, &WorkingCopies::cmdEndMinus);
-    stepper(m_ui->cmdEndPlus, &WorkingCopies::cmdEndPlus);
+    stepper(m_ui->Minus, &WorkingCopies::Minus, m_ui->Plus, &WorkingCopies::Plus, m_ui->lblScheibenAnzahl);
+    stepper(m_ui->cmdMinusAnzSeite, &WorkingCopies::cmdMinusAnzSeite, m_ui->cmdPlusAnzSeite,
+        &WorkingCopies::cmdPlusAnzSeite, m_ui->lblAnzScheibeSeite);
+    stepper(m_ui->cmdMinusWechselzeit, &WorkingCopies::cmdMinusWechselzeit, m_ui->cmdPlusWechselzeit,
+        &WorkingCopies::cmdPlusWechselzeit, m_ui->lblWechselzeit);
+    stepper(m_ui->cmdAnfangMinus, &WorkingCopies::cmdAnfangMinus, m_ui->cmdAnfangPlus,
+        &WorkingCopies::cmdAnfangPlus, m_ui->lblAnfScheibe);
+    stepper(m_ui->cmdEndMinus, &WorkingCopies::cmdEndMinus, m_ui->cmdEndPlus, &WorkingCopies::cmdEndPlus,
+        m_ui->lblEndScheibe);
 
     // The advertising times go to the settings at once.
-    const auto advertising
-        = [this](QPushButton* button, std::uint8_t Einstellungen::*field, bool (*step)(std::uint8_t&), QLabel* label) {
-              // The step changes the settings field in place, and the label then shows the new
-              // value.
-              connect(button, &QPushButton::clicked, this, [field, step, label] {
-                  step(settings().*field);
-                  label->setText(QString::number(settings().*field));
-              });
-          };
-    advertising(m_ui->cmdWerbeZeitMinus, &Einstellungen::WerbeZeit, &AdvertisingSteppers::minus, m_ui->lblWerbeZeit);
-    advertising(m_ui->cmdWerbeZeitPlus, &Einstellungen::WerbeZeit, &AdvertisingSteppers::plus, m_ui->lblWerbeZeit);
-    advertising(m_ui->cmdWerbePauseMinus, &Einstellungen::WerbePause, &AdvertisingSteppers::minus, m_ui->lblWerbePause);
-    advertising(m_ui->cmdWerbePausePlus, &Einstellungen::WerbePause, &AdvertisingSteppers::plus, m_ui->lblWerbePause);
+    const auto advertising = [this](QPushButton* minus, QPushButton* plus, std::uint8_t Einstellungen::*field,
+                                 QLabel* label) {
+        // The step changes the settings field in place, and the label then shows the new value.
+        const auto wire = [this, field, label](QPushButton* button, bool (*step)(std::uint8_t&)) {
+            connect(button, &QPushButton::clicked, this, [field, step, label] {
+                step(settings().*field);
+                label->setText(QString::number(settings().*field));
+            });
+        };
+        wire(minus, &AdvertisingSteppers::minus);
+        wire(plus, &AdvertisingSteppers::plus);
+        stepPair(minus, plus, label);
+    };
+    advertising(m_ui->cmdWerbeZeitMinus, m_ui->cmdWerbeZeitPlus, &Einstellungen::WerbeZeit, m_ui->lblWerbeZeit);
+    advertising(m_ui->cmdWerbePauseMinus, m_ui->cmdWerbePausePlus, &Einstellungen::WerbePause, m_ui->lblWerbePause);
 }
 
 void Options::connectChoices()
